The kill loop behind the crash safety tests always makes 200 kills with one built-in random seed, so a longer soak, or a run with other random delays, means changing the source and rebuilding. Let BIVO_CRASH_TEST_KILLS and BIVO_CRASH_TEST_SEED in the environment set the two numbers for a run. Unset or empty variables keep today's values. A value that is not a usable whole number, or a kill count too small to reach every chosen file operation once, should fail the test clearly. Failures and the closing summary line should state the seed used.

The kill loop has two numbers that decide how much it explores, and both are fixed at compile time. `KILLS` is 200, and the `std::mt19937` that draws the delays is seeded with 20261223. The random engine therefore produces the same sequence in every run, and only the measured save time in `maxDelayUs` and the scheduling of the machine vary. That suits a routine run, but it is a poor fit for a test whose purpose is to find rare moments. Someone who has just changed the save path would want thousands of kills, or a few runs with different seeds, without touching the source.

Environment variables are the natural way in. The tests are run by a gtest main that this code does not own, so a command-line flag would need a change elsewhere. The program already takes its resources folder from `BIVO_RESOURCES_DIR`, which counts only when it is set and not empty. I follow the same convention: an empty `BIVO_CRASH_TEST_KILLS` means the default, just like an absent one. Another possibility is to seed from the clock on every run, but then a routine run would no longer draw the same sequence, so the fixed seed stays the default.

The kill count needs a lower bound. The loop makes a kill timed when `kill % 3 != 0`, and every other kill stops the child before operation `1 + (kill / 3) % STOP_POINTS`. With `STOP_POINTS` at 12, the twelfth stop point is first reached at kill 33. A count of 30 would end after kill 29, whose last stop is kill 27 at operation 10, so operations 11 and 12 would never be tried. A very small count could also miss the moment between the temporary file and its rename, and then `EXPECT_GT(midWriteKills, 0)` would fail although nothing is wrong with saving. I set the minimum at three times `STOP_POINTS`, which is 36, one whole round. To derive it from the constant, `STOP_POINTS` has to move out of the function to stand beside the defaults.

A bad value must not fall back silently to 200. Someone who types `5000x` and sees a pass would believe that a long soak had succeeded. `std::from_chars` reports both a failed parse and the place where parsing ended, so I can require that the whole text is consumed. That rejects `5000x`, and a number too large for an `int` gives an error code. The seed uses the same helper with a minimum of 0, so a negative seed is refused too.

The helper uses a fatal assertion, and a fatal assertion only returns from the function that contains it. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused setting ends the test before any saving or forking starts. The value passes through a reference that already holds the default, because a function with fatal assertions has to return void.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the loop adds both settings to any assertion that fails in the parent process, written as they would be typed in the environment. The closing line gains the seed as well, so a passing run also records it. The seed repeats the random draws but not the exact instants, because the range of the delays still follows the measured save time.

As an example, with `BIVO_CRASH_TEST_KILLS=3000` the present loop ignores the variable and makes 200 kills, 67 at a stop point and 133 timed. With the setting honoured it makes 3000, of which 1000 are at stop points and 2000 are timed. With the value 10 the test fails at once and names 36 as the minimum.

With neither variable set, the engine gets 20261223 and the loop runs 200 times, as today. The existing two tests cover that path. The settings worth trying by hand are 36, 35, `5000x` and an empty value. A very long soak may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -24,7 +26,30 @@
 using testing::SaveRig;
 using D = BivoDifficultyType;
 
-constexpr int KILLS = 200;
+// What a run does by default. BIVO_CRASH_TEST_KILLS and BIVO_CRASH_TEST_SEED in the environment
+// replace the two numbers, for a longer run or for other random kill delays.
+constexpr int DEFAULT_KILLS = 200;
+constexpr int DEFAULT_SEED = 20261223;
+constexpr int STOP_POINTS = 12;  // the file operations of two to three saves
+// Every third kill is at a stop point, so this many kills come to each of them once.
+constexpr int MIN_KILLS = 3 * STOP_POINTS;
+
+// Replaces `value` by the number in the environment variable; one that is not set or is empty
+// leaves it. Any other text fails the test, so that a mistyped setting does not pass unnoticed.
+void ReadSetting(const char* name, int least, int& value) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') {
+        return;
+    }
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    ASSERT_TRUE(error == std::errc() && end == textEnd && number >= least)
+        << name << "=" << text << ": needs a whole number of at least " << least
+        << " that fits an int";
+    value = number;
+}
 
 struct Scenario {
     std::filesystem::path main;
@@ -106,7 +131,13 @@
 // operations of the saving, in turn, so that kills between writing the temporary file and putting
 // it in place happen whatever the speed of the machine.
 void RunKillLoop(SaveRig& rig, const Scenario& s) {
-    constexpr int STOP_POINTS = 12;  // the file operations of two to three saves
+    int kills = DEFAULT_KILLS;
+    int seed = DEFAULT_SEED;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("BIVO_CRASH_TEST_KILLS", MIN_KILLS, kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("BIVO_CRASH_TEST_SEED", 0, seed));
+    // Every failure below names the settings that draw the same random numbers again.
+    SCOPED_TRACE("BIVO_CRASH_TEST_KILLS=" + std::to_string(kills) +
+                 " BIVO_CRASH_TEST_SEED=" + std::to_string(seed));
     // A few saves first; their duration (mostly the disk's flush) scales the kill delays, so
     // that timed kills land before, during and after writes on a fast or a busy disk alike.
     std::vector<double> saveSeconds;
@@ -121,11 +152,11 @@
     }
     std::sort(saveSeconds.begin(), saveSeconds.end());
     const int maxDelayUs = std::clamp(static_cast<int>(saveSeconds[2] * 2.5e6), 2000, 20000);
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int lastStep = 4;
     int midWriteKills = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const bool timed = kill % 3 != 0;
         const int stopBefore = timed ? -1 : 1 + (kill / 3) % STOP_POINTS;
         int pipeFds[2];
@@ -187,7 +218,8 @@
         }
         lastStep = step;
     }
-    std::printf("%d kills, %d saves, %d during a write\n", KILLS, lastStep, midWriteKills);
+    std::printf("%d kills (seed %d), %d saves, %d during a write\n", kills, seed, lastStep,
+                midWriteKills);
     // Some of the kills at a file operation come between the temporary file and its rename.
     EXPECT_GT(midWriteKills, 0);
 }
